Crash recovery misjudges which copies were left behind by a program that is gone. On Windows, the copy of a second program that is still running is offered as if that program had crashed. On Linux, a copy stays hidden when an unrelated process now has its writer's process id. On both, if the new run itself gets that id, the old copy is skipped and then overwritten or removed. Copies of running programs should stay private on Windows, and leftovers should be offered on both systems despite a reused id, under another file name if necessary. Unsaved scripts are lost otherwise.

The search for a leftover copy decides by process id alone. It takes the number out of the file name, skips the file if the number is our own id or if process_alive says yes, and considers the rest. That is wrong in two directions: process_alive cannot answer on Windows, and a living process with the right id is not necessarily the one that wrote the file.

The first fault is in the #else branch of process_alive. Outside Unix it ignores pid and returns false, so every foreign copy looks orphaned there. Suppose program 4120 is open on Windows and has written recovery-4120.qvlith, and a second program with id 5332 searches the folder. Under the present lines the id differs from 5332 and process_alive(4120) is false, so the second program can be handed the first one's unsaved script. If the operator then turns it down, the application probably calls discard_copy on it, and the running program has no copy until its next write.

The second fault is id reuse. Take recovery-2310.qvlith on Linux, last written at 18:00 by a program that then crashed. The machine restarts, and at 08:00 the next day a system service receives id 2310. Today kill succeeds or fails with EPERM, process_alive returns true, and the copy is passed over for as long as that service runs.

The third case is the worst, because it destroys data. If the new run of our program gets the old id, the comparison with applicationPid skips the file. The same name is also this run's own copy path, and write_recovery_copy writes there or, with nothing unsaved, removes the file. With INTERVAL_MS at 30000, the leftover can be gone half a minute after start. Such a match is rare on a desktop, but quite likely in a sandbox with its own process numbering, where ids are small and repeat.

What separates the writer from a later holder of its id is time. A program cannot have written a file before it started. So I compare the start time of the process with the modification time of the copy: if the process began later, it is not the writer. The new writer_running function does this, and it replaces both the comparison with our own id and the bare process_alive call in the search.

On Windows, process_alive opens the process with PROCESS_QUERY_LIMITED_INFORMATION and checks that its exit code is STILL_ACTIVE, because an ended process can still be opened while someone holds a handle to it. A refusal with ERROR_ACCESS_DENIED counts as alive, which matches how EPERM is treated on Unix. Start times come from GetProcessTimes there. On Linux they come from field 22 of /proc/<pid>/stat, in clock ticks since boot, added to the btime line of /proc/stat. The process name in that file may contain blanks, so the fields are counted from the last closing parenthesis.

I considered a QLockFile beside each copy, which would also be portable. It has to be held by an object that lives as long as the run, which means a new member in the class declaration, and copies already on disk have no lock that could be examined. Writing the start time into the file name would also work for new files, but it changes the name that own_copy_path returns and says nothing about older copies. The modification time is already there for all of them.

When the start time cannot be read, process_started returns an invalid QDateTime and writer_running falls back to the plain answer: a living process with that id is taken as the writer. This covers other Unix systems, a restricted /proc, and a process that Windows will not let us open. An invalid modification time gives the same answer for a living id, so if a running program removes its copy between the listing and the check, the vanished file is not offered.

The comparison needs some tolerance. btime has whole seconds only, and some file systems store times in steps of two seconds. CLOCK_SLACK_MS is therefore 2000, and a process that started up to two seconds after the copy's time still counts as its writer. A large jump of the system clock can still mislead the check until the running program writes again. I accept that, since the next write gives its file a fresh time.

Recognising a leftover under our own id is not enough, because this run still writes to that name. set_aside_leftover renames it first, adding the modification time in milliseconds, so recovery-7.qvlith might become recovery-7-1700000000000.qvlith. A rename should keep the modification time, so the newest copy should still win by the same measure. If the rename fails, that is logged and the run carries on, since having no recovery at all would be worse than risking one old copy.

The rename happens in two places: in start, before started_ is set and the timer runs, and at the top of find_orphaned_copy. I do not want to depend on which of them the application calls first. If the search comes first, it returns the new path, and start then finds nothing left to move. If start comes first, the search simply finds the renamed file. With only the call in start, a path returned earlier could stop existing before the operator answers. The search is const and now may rename a file, which deserves a comment.

The parsing has to accept the new name. For recovery-7-1700000000000.qvlith the part between prefix and suffix is "7-1700000000000"; today toLongLong fails on it and the file would be ignored. The new lines look for a dash from position 1, so a leading minus sign is still read as part of the number, and convert only what precedes the dash. Without a dash, indexOf gives -1 and left(-1) returns the entire string, so ordinary names parse as before. A file with a dash skips the writer check, because its writer is known to be gone. The text after the dash is not checked, so a stray file such as recovery-12-old.qvlith would now qualify as well.

Going back to the examples, recovery-4120.qvlith now belongs to a process that is alive and started before the file was written, so the second program passes over it. For recovery-2310.qvlith the holder of the id started at 08:00, long after 18:00:02 the evening before, so the copy becomes a candidate. A copy that this run has just written has a time after our own start and is still skipped.

Tests should pin the reuse case by writing a copy under our own id, setting its modification time to a day ago, and expecting the search to return an existing path other than own_copy_path on Linux and Windows. The same file followed by start and write_recovery_copy must keep its contents under the new name. A fresh copy under our own id must give an empty result, and on Windows a fresh copy named after a running child process must do so too.

@@ -3,7 +3,9 @@
  * files left by processes that are gone. Nothing is written until start has created the folder and
  * set started_. The text comes from the unsaved_script callback, which must be set for copies to
  * be made. finish_cleanly stops the timer before it deletes the copy and clears started_, so later
- * calls write nothing.
+ * calls write nothing. Process ids are given out again, so a process counts as the writer of a copy
+ * only if it started before the copy was written. A copy that an earlier process with this one's id
+ * left behind is renamed before this run can write over it.
  */
 #include "documents/crash_recovery.h"
 
@@ -22,6 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace qv {
@@ -34,10 +39,97 @@
     // belongs to another user. Zero and negative pids would address process groups, so they are
     // ruled out first.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+#elif defined(Q_OS_WIN)
+    if (pid <= 0 || pid > MAXDWORD) {
+        return false;
+    }
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process) {
+        // A refusal means it exists but belongs to another user.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // An ended process can still be opened while another program holds a handle to it.
+    DWORD exit_code = 0;
+    const bool running = ::GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+    ::CloseHandle(process);
+    return running;
 #else
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// When the process started, or an invalid time where that cannot be read.
+QDateTime process_started(qint64 pid) {
+#if defined(Q_OS_LINUX)
+    QFile process(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile kernel(QStringLiteral("/proc/stat"));
+    if (!process.open(QIODevice::ReadOnly) || !kernel.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The process name stands in parentheses and may hold blanks, so the fields are counted from
+    // the last parenthesis: field 3 comes first, and field 22, the start in clock ticks since
+    // boot, is at index 19.
+    const QByteArray line = process.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray totals = kernel.readAll();
+    const auto boot = totals.indexOf("\nbtime ");
+    const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot < 0 || ticks <= 0) {
+        return {};
+    }
+    const qint64 boot_s = totals.mid(boot + 7).split('\n').first().toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(boot_s * 1000 +
+                                          fields.at(19).toLongLong() * 1000 / ticks);
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process) {
+        return {};
+    }
+    FILETIME created, ended, in_kernel, in_user;
+    const bool known = ::GetProcessTimes(process, &created, &ended, &in_kernel, &in_user) != 0;
+    ::CloseHandle(process);
+    if (!known) {
+        return {};
+    }
+    // Units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    const qint64 units = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch(units / 10000 - 11644473600000LL);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Boot times come in whole seconds and some file systems keep times in steps of two seconds.
+constexpr int CLOCK_SLACK_MS = 2000;
+
+// Whether the process that wrote a copy at `written` still runs. A process that started later only
+// got the same id. Where a time is unknown, a living process counts as the writer.
+bool writer_running(qint64 pid, const QDateTime& written) {
+    if (pid != QCoreApplication::applicationPid() && !process_alive(pid)) {
+        return false;
+    }
+    const QDateTime started = process_started(pid);
+    return !started.isValid() || !written.isValid() ||
+           started <= written.addMSecs(CLOCK_SLACK_MS);
+}
+
+// Renames a copy that an earlier process with this one's id left at `path`, this run's own path:
+// "recovery-7.qvlith" gets its time added, as in "recovery-7-1700000000000.qvlith".
+void set_aside_leftover(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime written = info.lastModified();
+    // A missing file has no valid time and ends here too.
+    if (writer_running(QCoreApplication::applicationPid(), written)) {
+        return;
+    }
+    const QString kept = info.dir().filePath(QStringLiteral("%1-%2.qvlith")
+                                                 .arg(info.completeBaseName())
+                                                 .arg(written.toMSecsSinceEpoch()));
+    if (!QFile::rename(path, kept)) {
+        log(QStringLiteral("[MAIN] leftover recovery copy not renamed: %1").arg(path));
+    }
 }
 
 } // namespace
@@ -65,6 +157,7 @@
         log(QStringLiteral("[MAIN] recovery folder not available: %1").arg(folder_));
         return;
     }
+    set_aside_leftover(own_copy_path());
     started_ = true;
     timer_->start();
 }
@@ -98,6 +191,8 @@
 }
 
 QString CrashRecovery::find_orphaned_copy() const {
+    // Done here as well as in start, so that the path returned stays good whichever runs first.
+    set_aside_leftover(own_copy_path());
     const QDir dir(folder_);
     QString newest;
     QDateTime newest_time;
@@ -105,14 +200,18 @@
         dir.entryList({QStringLiteral("recovery-*.qvlith")}, QDir::Files, QDir::Name);
     for (const QString& name : copies) {
         bool ok = false;
-        // Cuts out the digits between "recovery-" (9 characters) and ".qvlith" (7):
+        // Cuts out the part between "recovery-" (9 characters) and ".qvlith" (7):
         // "recovery-1234.qvlith" has 20, so 4 are taken from position 9. Changing the name in
         // own_copy_path means changing these numbers and the filter above.
-        const qint64 pid = name.mid(9, name.size() - 9 - 7).toLongLong(&ok);
-        if (!ok || pid == QCoreApplication::applicationPid() || process_alive(pid)) {
+        const QString id = name.mid(9, name.size() - 9 - 7);
+        // A dash after the process id marks a copy that set_aside_leftover renamed. Its writer is
+        // gone, whatever runs under that id now. Without a dash, left(-1) is the whole text.
+        const auto dash = id.indexOf(QLatin1Char('-'), 1);
+        const qint64 pid = id.left(dash).toLongLong(&ok);
+        const QFileInfo info(dir.filePath(name));
+        if (!ok || (dash < 0 && writer_running(pid, info.lastModified()))) {
             continue;
         }
-        const QFileInfo info(dir.filePath(name));
         // The newest copy wins; with equal times the first by name stays.
         if (newest.isEmpty() || info.lastModified() > newest_time) {
             newest = info.absoluteFilePath();
